The column checks in the table view tests are the part that every sorting and filling case runs through, and each one copies every data cell of the column into a fresh list of strings, then builds a second list of strings for the expected texts. That cost grows with the table, and no sorting case goes beyond three data rows. Make the column checks compare against the grid without copying cell texts, keep failures as informative as today, and cover header-click sorting in both directions on a table of a thousand rows, with rows staying whole.

Column is the helper behind every sorting and filling check of a whole column here. It walks the grid from row 1 to the last row, copies each cell into a std::vector<std::string> and returns that vector. The caller then builds a second std::vector<std::string> from literals and hands both to EXPECT_EQ. Both vectors are discarded as soon as the comparison has succeeded, which is the normal outcome.

The waste is in the copying. GridModel::Cell returns a const std::string&, so the text can be compared where it is. Column copies it anyway, and it grows its vector through push_back without reserving, so the vector reallocates several times as the column gets longer. It also takes a const TGridView& and casts the const away for every RowCount and Cell call, because Grid() is only available on a non-const view.

The check after the first click on the Width header shows this in numbers. The grid holds "9", "10" and "100" in that column. Today three cells are copied, three std::string objects are built for the initializer list, and three more are copied from that list into the expected vector. That makes nine string objects to confirm three short texts. With an in-place comparison, the expected side is three std::string_view objects over the literals, plus the list they come from, and the grid side creates nothing.

At three rows this gain is tiny, and I do not want to claim otherwise. These texts are short enough that most standard libraries store them without a heap allocation. The reason to do it is that the same helper should serve a long table, where a thousand rows checked on two columns in two directions means four thousand copied cells before anything is compared. The sort is the work in this view that grows with the data, and the existing sorting case stops at three rows.

So I replace Column with ColumnIs, which takes the view, the column and the expected texts as a const std::vector<std::string_view>&, and returns a ::testing::AssertionResult. It binds the grid to a const GridModel& once, reads the row count once and advances while cell and expected text agree. It succeeds only when both sides run out together, so a missing row and a surplus row still fail, just as the vector comparison fails on different sizes.

The smaller step would be to let Column return a vector of std::string_view and keep EXPECT_EQ. That also avoids copying texts, but it still fills a vector on every successful check, and it hands out views into grid storage that a later sort or cell edit could invalidate if somebody kept them. It would also report poorly on a long table, because GoogleTest prints only the first 32 elements of a container, so a difference in row 500 would not appear in the output.

Failure output must not get worse. EXPECT_EQ prints both lists, and that is what tells a reader whether a sort went by text or by number. ColumnIs therefore collects the column as views once a difference is found, and prints both lists with PrintToString, preceded by the grid row of the first difference. If the Width column came back as "10", "100", "9", the message would name grid row 1 and show both orders. Only a failing check pays for that list.

There are two edge cases in the helper. A cleared grid has a row count of 0, so subtracting the header row would give -1. Column returns an empty vector in that situation, and I clamp the count with std::max so that an empty expectation still matches. The other is the braced argument with exactly two strings, such as {"b", "a"}. For std::vector<std::string_view> the initializer-list constructor is preferred in list initialisation, so this is two elements and not an iterator pair.

All eight existing column checks keep their column, their view and their expected texts. Only the form changes, from EXPECT_EQ on two vectors to EXPECT_TRUE on ColumnIs. The braces sit inside the parentheses of the call, so the macro does not split them at the commas, and the extra parentheses around the vector are no longer needed.

The new case needs distinct numbers, because I would have to check how the sort treats equal keys before relying on it. It uses 1 to 1000 under the same "Width" header that already sorts by number in the three-row case. The rows are scattered by stepping through the indices in sevens modulo 1000. Since 7 and 1000 share no factor, every index appears once, and the table starts with 1, 8, 15. A text sort would put "10" in the second row where the numeric sort must put "2", so the two orders cannot be confused.

Each row also carries a name built from its number, such as "n8" beside "8". Checking both columns after each click pins down that rows move whole, which a check on the Width column alone would miss. The second click is expected to give the exact reverse. The expected lists are views over the strings that built the table, so reversing them moves views and no text. Those strings are complete before the views are taken, so the views stay valid.

I do not add a time limit, because a wall-clock threshold would depend on the machine and fail for unrelated reasons. The new case adds some work of its own, since it loads and sorts a thousand rows, but the checking part stays small. The helper needs <algorithm> for std::max and std::reverse and <string_view> for the expected texts, so I include both directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <string_view>
 
 #include "media/ui/GridView.h"
 #include "shell/PathText.h"
@@ -56,12 +58,22 @@
         QApplication::processEvents();
         view->ContextMenu()->hide();
     }
-    // Starts at row 1 because row 0 of the grid is the header row.
-    std::vector<std::string> Column(const TGridView& v, int col) {
-        std::vector<std::string> out;
-        for (int r = 1; r < const_cast<TGridView&>(v).Grid().RowCount(); ++r)
-            out.push_back(const_cast<TGridView&>(v).Grid().Cell(col, r));
-        return out;
+    // Compares the data rows of a column with the expected texts where they lie in the grid, so a
+    // check that holds copies no cell. Data rows start at row 1 because row 0 of the grid is the
+    // header row.
+    static ::testing::AssertionResult ColumnIs(TGridView& v, int col, const std::vector<std::string_view>& expected) {
+        const GridModel& grid = v.Grid();
+        const int rows = std::max(grid.RowCount() - 1, 0);
+        const int wanted = int(expected.size());
+        int same = 0;
+        while (same < rows && same < wanted && grid.Cell(col, same + 1) == expected[std::size_t(same)]) ++same;
+        if (same == rows && same == wanted) return ::testing::AssertionSuccess();
+        // The column is listed only for the message of a failure.
+        std::vector<std::string_view> held;
+        for (int r = 1; r <= rows; ++r) held.push_back(grid.Cell(col, r));
+        return ::testing::AssertionFailure()
+               << "column " << col << " first differs in grid row " << same + 1 << ": holds "
+               << ::testing::PrintToString(held) << ", expected " << ::testing::PrintToString(expected);
     }
 
     test::TempDir dir;
@@ -86,12 +98,12 @@
     QHeaderView* header = view->Table()->horizontalHeader();
     emit header->sectionClicked(D + 1);
     // The sort is by number, since a text sort would give 10, 100, 9.
-    EXPECT_EQ(Column(*view, D + 1), (std::vector<std::string>{"9", "10", "100"}));
+    EXPECT_TRUE(ColumnIs(*view, D + 1, {"9", "10", "100"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), D + 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     emit header->sectionClicked(D + 1);
-    EXPECT_EQ(Column(*view, D + 1), (std::vector<std::string>{"100", "10", "9"}));
+    EXPECT_TRUE(ColumnIs(*view, D + 1, {"100", "10", "9"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // Editing a cell marks the view modified and removes the sort indicator without sorting again.
     // Setting the cell back shows the rows still in descending Width order: c (100), b (10), a
@@ -100,10 +112,40 @@
     EXPECT_FALSE(header->isSortIndicatorShown());
     EXPECT_TRUE(view->Modified());
     view->Table()->model()->setData(view->Table()->model()->index(0, D), "c");
-    EXPECT_EQ(Column(*view, D), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(ColumnIs(*view, D, {"c", "b", "a"}));
     // The row-number column is no data column: its header does not sort.
     emit header->sectionClicked(1);
-    EXPECT_EQ(Column(*view, D), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_TRUE(ColumnIs(*view, D, {"c", "b", "a"}));
+}
+
+// Each row pairs a number with a name made from it, so a row that is torn apart shows in the name
+// column.
+TEST_F(GridView, HeaderClicksSortALongTableWithItsRowsWhole) {
+    constexpr int kRows = 1000;
+    std::vector<std::string> names, numbers;
+    for (int n = 1; n <= kRows; ++n) {
+        numbers.push_back(std::to_string(n));
+        names.push_back("n" + numbers.back());
+    }
+    // 7 and 1000 have no common factor, so steps of 7 take every row once, out of order.
+    std::vector<std::string> lines{"name,Width"};
+    for (int i = 0; i < kRows; ++i) {
+        const std::size_t at = std::size_t(i * 7 % kRows);
+        lines.push_back(names[at] + "," + numbers[at]);
+    }
+    view->ShowTable(lines);
+
+    std::vector<std::string_view> sortedNames(names.begin(), names.end());
+    std::vector<std::string_view> sortedNumbers(numbers.begin(), numbers.end());
+    QHeaderView* header = view->Table()->horizontalHeader();
+    emit header->sectionClicked(D + 1);
+    EXPECT_TRUE(ColumnIs(*view, D + 1, sortedNumbers));
+    EXPECT_TRUE(ColumnIs(*view, D, sortedNames));
+    std::reverse(sortedNames.begin(), sortedNames.end());
+    std::reverse(sortedNumbers.begin(), sortedNumbers.end());
+    emit header->sectionClicked(D + 1);
+    EXPECT_TRUE(ColumnIs(*view, D + 1, sortedNumbers));
+    EXPECT_TRUE(ColumnIs(*view, D, sortedNames));
 }
 
 // A table shown with ShowTable opens no menu and sends no command.
@@ -130,8 +172,8 @@
     EXPECT_TRUE(second->ContextMenu()->actions()[3]->isEnabled());  // "Serialise Tags" on the "Tag" header
     TGridView::MenuGrid()->PerformCommand(2701);
     TGridView::MenuGrid()->PerformCommand(2704);
-    EXPECT_EQ(Column(*second, D), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(Column(*view, D), (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(ColumnIs(*second, D, {"0", "1"}));
+    EXPECT_TRUE(ColumnIs(*view, D, {"b", "a"}));
     EXPECT_FALSE(view->Modified());
 
     // The menu sends each item's number with its caption.
@@ -163,14 +205,14 @@
 
     view->SetFillTemplate("p$", 1, 2, false);
     view->findChild<QPushButton*>("bFillOK")->click();
-    EXPECT_EQ(Column(*view, D + 1), (std::vector<std::string>{"", "p1", "p2"}));
+    EXPECT_TRUE(ColumnIs(*view, D + 1, {"", "p1", "p2"}));
 
     view->FillFilter()->setCurrentText("Points");
     EXPECT_EQ(view->FillCheck()->count(), 2);
     view->findChild<QPushButton*>("bFillOK")->click();
     // The points are written in order from the clicked row, and the ":cull" part of the first
     // attachment is dropped.
-    EXPECT_EQ(Column(*view, D + 1), (std::vector<std::string>{"", "a.light", "b"}));
+    EXPECT_TRUE(ColumnIs(*view, D + 1, {"", "a.light", "b"}));
     // Nothing ticked writes nothing.
     view->SetTicked(0, false);
     view->SetTicked(1, false);
